The score table tests leave parts of the table's contract unchecked. Reading is tested with entries already best first, so nothing pins down what happens to a scores file whose lines are out of order or number more than ten. The comparison that ranks two entries has no check of its own. Entering a recording again is tried only with an identical entry, and pruning is not tried with twenty games or fewer. Please cover these cases. People can edit the scores file by hand, and a mistake here would silently lose good scores or recordings.

The header promises more about the table than these tests hold it to. It says that `ParseTable` gives the best entries first and at most `kBestKept` of them, that `Better` puts the higher score first and then the game that reached it first, and that an entry passed to `Merge` replaces the one naming the same recording. I want a check for each of those promises, using inputs that a wrong implementation would actually get wrong.

The reading side matters most to me. The scores file is plain text that a person can open and change, so its lines need not stand in the order the game would write them. A parser that simply kept the file's order would still pass a test whose input is already sorted. I therefore feed it four lines scoring 40, 700, 700 and 2530, in that order, with the later of the two 700s first. The expected result is 2530, the earlier 700, the later 700 and then 40, with no warnings, because none of those lines is damaged.

The limit needs its own input. I use twelve lines scoring 100 to 1200 with the worst first. If a parser stopped after ten lines, its best entry would be 1000 and its last 100. If it ranks all the lines and then cuts the table, the best is 1200 and the last is 300. Checking the size, the first score and the last score tells the two apart. I leave the warnings out of this check, because the header does not say outright whether a sound line that falls outside the ten best deserves one.

For the text I could call `FormatTable`, but then the input would depend on the formatter leaving the order and the number of entries alone. I prefer a small helper, `TypedLine`, that spells out one line with single spaces. `Entry` always sets level 2, one wave cleared and 200 seconds of play, so the helper can write those columns as fixed text, with 200 seconds as 3:20. The drawback is that `TypedLine` is right only for entries made by `Entry`, so its comment has to say so.

`Better` deserves a direct test because the ranking probably rests on it, and a failure there is much easier to read than a wrong position in a list of ten. I check both directions of each pair. A score of 600 beats a score of 500 although its game is later, and of two games at 500 the one from the 21st beats the one from the 22nd. I also check that an entry is not better than itself. A comparison handed to a standard sort must be a strict ordering, and writing `<=` for `<` is an easy slip that sorted output may not reveal.

The existing check for a repeated recording enters `table[3]` unchanged and expects `table` back. That proves the recording does not appear twice, but a `Merge` that threw the added entry away would pass it just as well. Replacement only becomes observable when the two entries differ, so I change the score of a copy and keep its recording name.

I do this in both directions. With 550, which is above every score in the table, the entry must leave its old place and come first. With 50, which is below them all, it must come last. The lower score is the more telling case, because a `Merge` that kept the better of the two entries would pass with 550 and fail with 50. It also shows that the old entry gives up its place before the table is cut to ten, since otherwise the new one would be pushed out. I build the expected tables from `table` itself by erasing the old entry, so every other entry and its order is compared as well.

For pruning, the present lines build `sameSecond` with two names plus nineteen, which makes 21 files, and expect exactly one to go. The other side of that boundary is twenty files, where the result must be empty. Dropping the last name from the same vector gives exactly that, without another list. An empty folder is worth one more line, because code that subtracts the limit of twenty from an unsigned size can go badly wrong when there are fewer files than that.

I considered putting the unordered lines into the parameterised damaged-line cases, but those are built around a `fault` text, and an unordered line has no fault. Separate tests with names that state the rule keep that distinction clear. The opening comment of the file lists what the tests cover, so it has to mention the unordered or overlong file and the comparison too.

All of this describes behaviour the header already documents, so I expect the new checks to hold with the program as it stands, though I still have to run them. Only test code is involved, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // The table's text, read back as written; damaged lines warned about one by one with the rest
-// kept; the ten best kept in order; and which recordings pruning removes.
+// kept; the ten best kept in order, also from a file whose lines are out of order or too many;
+// which of two entries is the better; and which recordings pruning removes.
 #include "scores/score_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 ScoreEntry Entry(int score, const std::string& when, const std::string& recording) {
   return ScoreEntry{score, 2, 1, when, 200, recording};
+}
+
+// An entry made by Entry, as a person might type its line: the columns one space apart.
+std::string TypedLine(const ScoreEntry& entry) {
+  return std::to_string(entry.score) + " 2 1 " + entry.when + " 3:20 " + entry.recording + "\n";
 }
 
 std::string FileNamed(int day, int second) {
@@ -37,6 +43,31 @@
                       "2026-12-21-14-05-09.sim\n"),
             std::string::npos)
       << text;
+}
+
+TEST(ScoreTable, ReadsLinesOutOfOrderBestFirst) {
+  const ScoreEntry low = Entry(40, "2026-12-20 14:05:09", FileNamed(20, 9));
+  const ScoreEntry later = Entry(700, "2026-12-22 14:05:09", FileNamed(22, 9));
+  const ScoreEntry earlier = Entry(700, "2026-12-21 14:05:09", FileNamed(21, 9));
+  const ScoreEntry best = Entry(2530, "2026-12-23 14:05:09", FileNamed(23, 9));
+  const std::string text =
+      TypedLine(low) + TypedLine(later) + TypedLine(earlier) + TypedLine(best);
+  const ParsedTable parsed = ParseTable(text, "scores");
+  EXPECT_EQ(parsed.warnings, std::vector<std::string>{});
+  EXPECT_EQ(parsed.entries, (std::vector<ScoreEntry>{best, earlier, later, low}));
+}
+
+// Twelve lines, the worst first: the ten best are kept, not the first ten.
+TEST(ScoreTable, ReadsNoMoreThanTheTenBest) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    text += TypedLine(Entry(100 * (i + 1), "2026-12-21 14:05:" + std::to_string(10 + i),
+                            FileNamed(21, 10 + i)));
+  }
+  const ParsedTable parsed = ParseTable(text, "scores");
+  ASSERT_EQ(parsed.entries.size(), kBestKept);
+  EXPECT_EQ(parsed.entries.front().score, 1200);
+  EXPECT_EQ(parsed.entries.back().score, 300);
 }
 
 struct DamagedCase {
@@ -98,6 +129,18 @@
                     "names a recording that an earlier line names"}),
     CaseName{});
 
+TEST(ScoreTable, TheHigherScoreIsBetterAndOfEqualScoresTheEarlier) {
+  const ScoreEntry early = Entry(500, "2026-12-21 14:05:10", FileNamed(21, 10));
+  const ScoreEntry late = Entry(500, "2026-12-22 14:05:10", FileNamed(22, 10));
+  const ScoreEntry higher = Entry(600, "2026-12-23 14:05:10", FileNamed(23, 10));
+  EXPECT_TRUE(Better(higher, early));
+  EXPECT_FALSE(Better(early, higher));
+  EXPECT_TRUE(Better(early, late));
+  EXPECT_FALSE(Better(late, early));
+  // A strict order, as sorting needs it.
+  EXPECT_FALSE(Better(early, early));
+}
+
 TEST(ScoreTable, KeepsTheTenBestTheFirstToReachAScoreAhead) {
   std::vector<ScoreEntry> table;
   for (int i = 0; i < 12; ++i) {
@@ -121,6 +164,19 @@
   EXPECT_EQ(pushed[9].recording, FileNamed(21, 11)) << "the later of the two hundreds goes";
   // The same recording entered again stands once.
   EXPECT_EQ(Merge(table, {table[3]}), table);
+  // With another score it replaces the old entry, be the new score higher or lower than all
+  // the others (500 down to 100).
+  std::vector<ScoreEntry> others = table;
+  others.erase(others.begin() + 3);
+  ScoreEntry rescored = table[3];
+  rescored.score = 550;
+  std::vector<ScoreEntry> expected = others;
+  expected.insert(expected.begin(), rescored);
+  EXPECT_EQ(Merge(table, {rescored}), expected);
+  rescored.score = 50;
+  expected = others;
+  expected.push_back(rescored);
+  EXPECT_EQ(Merge(table, {rescored}), expected);
 }
 
 TEST(ScoreTable, PruningKeepsTheLastTwentyAndEveryRecordingTheTableNames) {
@@ -146,6 +202,10 @@
   for (int i = 0; i < 19; ++i) sameSecond.push_back(FileNamed(5, i));
   EXPECT_EQ(RecordingsToRemove(sameSecond, {}),
             std::vector<std::string>{"2026-12-04-14-05-09.sim"});
+  // Exactly twenty games all stay, and an empty folder has nothing to remove.
+  sameSecond.pop_back();
+  EXPECT_EQ(RecordingsToRemove(sameSecond, {}), std::vector<std::string>{});
+  EXPECT_EQ(RecordingsToRemove({}, {}), std::vector<std::string>{});
 }
 
 TEST(ScoreTable, GameFileNames) {
